The cut-short test checks the wording of the verdict and that the reader and the sampler agree on it, but for a file that lost frames it looks at nothing else. A reader that hands on frames out of the lost part before failing would pass, and so would one that fails for a different cause. Nor does anything check that a cut file still serves a consumer who wants only what lies before the loss. Please cover these for the cut rows, against the intact original, and make sure each row's cut really falls where the row claims.

For a row that expects `Expect::cutShort`, the test requires an error from both tools, requires the two texts to be equal, and looks for the opening words and the phrase "the file is cut short." in them. `Answer` also carries `times`, yet on this path nothing reads that vector. It is compared with the original only for rows that expect `Expect::whole`.

That leaves real mistakes undetected. Suppose a file has frames at 0, 0.033, 0.067 and 0.1 seconds, and the two middle ones are lost. A reader that hands on 0 and 0.1 and then fails with the right words passes today, although it has shown a picture from beyond the hole. The sampler could likewise return a wrong time for an early sample and still pass, as long as its final text matches the reader's.

The cause is a second unchecked answer. The reader reports a `VideoReaderFailureCause`, which its callers use to decide whether trying again can help. A cut file should give `sourceCutShort`. If it gave `readError` with the same text, a caller could retry a file that can never succeed. I store the cause in `Answer` next to the error and check it on the cut path. The sampler has no such notion, so its `cause` stays absent, and the member's comment says so.

To judge the times I need to know which frames a copy lost, independently of the two tools under test. The current `videoDataEnd` already walks the packets with plain libavformat and looks at `pos + size`, but it reduces them to a single maximum. I split the walk into `videoPackets`, which returns a presentation time and an end byte per video packet. `videoDataEnd` then takes the maximum over that list and gives the same number as before.

On top of the list, `firstLostTime` takes the earliest presentation time among the packets that end past the kept bytes. Taking the minimum matters because of B-frames. Say packets in file order are shown at 0, 0.1, 0.033 and 0.067 seconds and end at bytes 4000, 5000, 5600 and 6100, and the copy keeps 5300 bytes. The frame at 0.1 is whole, but the first lost frame is the one at 0.033, so that is the value returned. With 6100 bytes kept, no packet ends past the cut and the result is absent.

The same value lets each row prove its own premise. A cut row must have a first lost time and a whole row must have none, so I assert `lostFrom.has_value()` against the row's expectation before asking for any verdict. Without this, a change in the fixtures could move a cut into the wrong place, and the failure would then look like a fault in the reader or the sampler.

For the frames before the verdict, I compare the copy's `times` with the start of the original's, limited to those before `lostFrom`. In the example above, the allowed list is just 0, so a reader handing on 0 and 0.1 now fails the test. I accept any leading part of that list rather than demanding all of it. How many of the last good frames the reader still hands on once it knows of the loss is probably a matter of its ring and timing, and I do not want to pin that here.

The sampler's times get the same leading-part comparison against the original's samples, without the limit at `lostFrom`. It is asked for the same times in both files, provided the copy keeps the declared duration, so every sample it returns before failing should be the one the original gives. The comparison is exact. The whole rows already compare times from a copy and its original with `EXPECT_EQ`, so there is no reason to bring in a tolerance.

The last part is the consumer who never reaches the loss. The reader offers `restrictToRanges`, and by its contract lost data fails it only when the ranges reach that data. As the test uses it, lost data fails the sampler only when the frame it would return, or the time asked for, is lost. So both should serve the early part of a cut file without an error. I give `readFrames` and `sampleThrough` an optional `until`; without it they read and sample the whole timeline as they do now.

For the end of that early part I use half of `lostFrom`, not a fixed number of seconds. If the first lost frame is shown at 1.5 seconds, the wanted part ends at 0.75 and the sampler asks for 0, 0.125 and so on up to 0.75. With a tolerance of 0.12 its last window ends at 0.87, well before the loss. A fixed constant would depend on how the encoder spreads its bytes, while half of the measured value follows the cut wherever it falls.

A restricted reading still has to hand on the first sample after the range's end, and it may hand on more than that. I therefore compare only the times before `wanted`, on both sides, through `timesBefore`. The range starts at 0, so every sample from the first one on is needed and none of them may be skipped. The expected list comes from the full reading of the original, because the contract promises that needed samples come exactly as a reading from the start gives them.

The sampler's early samples are compared with the same early samples of the original, taken with the same `until`. That needs one more run on the original for each cut row, because the samples spread over the whole duration fall at other times. `intactRead` and `intactSampled` move ahead of the branch, since both kinds of row now need them. The cost is a few more decodes of short generated clips, which I accept for a test whose subject is how these two tools answer.

I considered comparing the time named in the verdict with `lostFrom` as well. The text format of that time is not something this test settles, and parsing it would tie the test to a number format. The checks on the handed-on times say the same thing about behaviour without depending on it, so the existing text checks stay as they are.

I also rename `readEveryFrame` to `readFrames`, because with an `until` it no longer asks for every frame. It is local to the test, so nothing else is affected. The opening comment gains the two new promises: what a cut file gives before its verdict is the original's, and a consumer that wants nothing past the loss gets no verdict at all. All existing checks remain, and no production code has to change for these new ones, provided the reader and the sampler keep the contracts I rely on.

@@ -1,7 +1,8 @@
 // Whether a file whose data stops early lost frames is one verdict, taken from the file's bytes, and the frame
 // reader (style_video) and the frame sampler (inspect_video) give it alike: the same words and the same time for a
 // file cut short, and for a file whose frames are all there (only another track's data lost, only the index after
-// the frames) the very answer its intact original gets.
+// the frames) the very answer its intact original gets. What a cut file gives before its verdict is its original's
+// too, and a consumer that wants nothing at or past the first lost frame gets it without a verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 struct Answer {
   std::vector<double> times;  // every frame the reader hands on, or each sample's time
   std::optional<std::string> error;
+  std::optional<VideoReaderFailureCause> cause;  // the reader's; the sampler tells none
 };
 
 int videoStream(const fs::path& path) {
@@ -36,23 +38,27 @@
   return av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 }
 
-Answer readEveryFrame(const fs::path& path) {
+// Every frame; with `until`, as a consumer reads that shows only the seconds from the start to there.
+Answer readFrames(const fs::path& path, std::optional<double> until = std::nullopt) {
   VideoFrameReader reader(path.string(), videoStream(path), kThreads);
+  if (until) reader.restrictToRanges({VideoFrameReader::TimeRange{0, *until}});
   Answer answer;
   if (reader.startReading()) {
     while (const auto sample = reader.copyNextSample()) answer.times.push_back(sample->presentationTime);
   }
   if (reader.status() == VideoReaderStatus::failed) answer.error = reader.errorText().value_or("");
+  answer.cause = reader.failureCause();
   return answer;
 }
 
-// Samples spread over the whole timeline (the file's duration), in time order, until the first failure.
-Answer sampleThrough(const fs::path& path) {
+// Samples spread over the whole timeline (the file's duration), or from the start to `until`, in time order, until
+// the first failure.
+Answer sampleThrough(const fs::path& path, std::optional<double> until = std::nullopt) {
   Answer answer;
   try {
     video::VideoFrameSampler sampler(path, {}, kThreads);
     sampler.setMaximumSide(64);
-    const double duration = sampler.containerDuration().value_or(0);
+    const double duration = until ? *until : sampler.containerDuration().value_or(0);
     for (int i = 0; i < kSamples; ++i) {
       const double time = duration * i / (kSamples - 1);
       const auto next = i + 1 < kSamples ? std::optional(duration * (i + 1) / (kSamples - 1)) : std::nullopt;
@@ -64,17 +70,53 @@
   return answer;
 }
 
+struct VideoPacket {
+  double time = 0;      // when its frame is shown, in seconds
+  std::size_t end = 0;  // where its data ends, in bytes
+};
+
+// The video stream's packets, in the order the demuxer reads them.
+std::vector<VideoPacket> videoPackets(const fs::path& path) {
+  const video::InputFormatPtr format = video::openInputFile(path.string());
+  const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const double tick = av_q2d(format->streams[stream]->time_base);
+  const video::PacketPtr packet = video::makePacket();
+  std::vector<VideoPacket> packets;
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == stream) {
+      packets.push_back({static_cast<double>(packet->pts) * tick,
+                         static_cast<std::size_t>(packet->pos + packet->size)});
+    }
+    av_packet_unref(packet.get());
+  }
+  return packets;
+}
+
 // Where the video stream's last packet ends, in bytes.
 std::size_t videoDataEnd(const fs::path& path) {
-  const video::InputFormatPtr format = video::openInputFile(path.string());
-  const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const video::PacketPtr packet = video::makePacket();
-  std::int64_t end = 0;
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == stream) end = std::max(end, packet->pos + packet->size);
-    av_packet_unref(packet.get());
-  }
-  return static_cast<std::size_t>(end);
+  std::size_t end = 0;
+  for (const VideoPacket& packet : videoPackets(path)) end = std::max(end, packet.end);
+  return end;
+}
+
+// The earliest time shown of the frames a copy lacks that keeps the first `kept` bytes of `original`; absent when
+// it holds them all. With B-frames that need not be the first packet past the cut.
+std::optional<double> firstLostTime(const fs::path& original, std::size_t kept) {
+  std::optional<double> first;
+  for (const VideoPacket& packet : videoPackets(original)) {
+    if (packet.end > kept) first = std::min(first.value_or(packet.time), packet.time);
+  }
+  return first;
+}
+
+// Of times in ascending order, those before `end`.
+std::vector<double> timesBefore(const std::vector<double>& times, double end) {
+  return std::vector<double>(times.begin(), std::lower_bound(times.begin(), times.end(), end));
+}
+
+// Whether `whole` begins with all of `part`.
+bool beginsWith(const std::vector<double>& whole, const std::vector<double>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 enum class Expect { cutShort, whole };
@@ -133,12 +175,16 @@
     SCOPED_TRACE(row.name);
     const fs::path original = scratch / row.original;
     const fs::path copy = scratch / ("cut " + row.original);
-    fixtures::writeFile(copy, fixtures::readFile(original).substr(0, row.keep(original)));
-    const Answer read = readEveryFrame(copy), sampled = sampleThrough(copy);
+    const std::size_t kept = row.keep(original);
+    fixtures::writeFile(copy, fixtures::readFile(original).substr(0, kept));
+    // The cut must take frames exactly when the row says so, or the verdict on it proves nothing.
+    const std::optional<double> lostFrom = firstLostTime(original, kept);
+    ASSERT_EQ(lostFrom.has_value(), row.expect == Expect::cutShort);
+    const Answer intactRead = readFrames(original), intactSampled = sampleThrough(original);
+    ASSERT_FALSE(intactRead.error) << *intactRead.error;
+    ASSERT_FALSE(intactSampled.error) << *intactSampled.error;
+    const Answer read = readFrames(copy), sampled = sampleThrough(copy);
     if (row.expect == Expect::whole) {
-      const Answer intactRead = readEveryFrame(original), intactSampled = sampleThrough(original);
-      ASSERT_FALSE(intactRead.error) << *intactRead.error;
-      ASSERT_FALSE(intactSampled.error) << *intactSampled.error;
       EXPECT_FALSE(read.error) << *read.error;
       EXPECT_FALSE(sampled.error) << *sampled.error;
       EXPECT_EQ(read.times, intactRead.times);
@@ -150,6 +196,19 @@
     EXPECT_EQ(*sampled.error, *read.error);
     EXPECT_EQ(read.error->rfind("The video data of " + copy.string() + " ends at ", 0), 0u) << *read.error;
     EXPECT_NE(read.error->find("the file is cut short."), std::string::npos) << *read.error;
+    EXPECT_TRUE(read.cause == VideoReaderFailureCause::sourceCutShort);
+    // What came before the verdict is the original's, and none of it from the lost part on.
+    EXPECT_TRUE(beginsWith(timesBefore(intactRead.times, *lostFrom), read.times))
+        << read.times.size() << " frames read, the first lost one at " << *lostFrom;
+    EXPECT_TRUE(beginsWith(intactSampled.times, sampled.times)) << sampled.times.size() << " samples taken";
+    // A consumer that stops well before the loss gets all it wants, and no verdict.
+    const double wanted = *lostFrom / 2;
+    const Answer readBefore = readFrames(copy, wanted), sampledBefore = sampleThrough(copy, wanted);
+    EXPECT_FALSE(readBefore.error) << *readBefore.error;
+    EXPECT_FALSE(sampledBefore.error) << *sampledBefore.error;
+    // The reader may hand on samples past the range it was given; only those inside it are compared.
+    EXPECT_EQ(timesBefore(readBefore.times, wanted), timesBefore(intactRead.times, wanted));
+    EXPECT_EQ(sampledBefore.times, sampleThrough(original, wanted).times);
   }
 }
 
